Taking a body out of the physics world costs more the more bodies there are. Removing a static body also searches the moving bodies, which it can never be among. During a batch, a body that leaves and re-enters is noted again each time. It keeps its earliest place, and a new body that reuses a released body's address inherits that place, so the insertion order can depend on the allocator. Make removal cheap wherever the body stands. Let a waiting body's place come from its latest entry alone. Body counts and the order in which bodies are visited must stay as they are.

The world keeps its membership in two plain vectors, `bodies` and `dynamicBodies`, and keeps the bodies of an open batch in a third vector, `waitingOrder`, beside the unordered set `waiting`. Each was a reasonable choice alone, but together they make leaving expensive and make the batch order less fixed than it claims to be. I want one container that expresses what all three need: bodies in the order they came, each at most once, with cheap removal.

Removal is the first problem. `removeBody` runs `std::find` over `bodies`, and its comment argues that this search is short because a world is released front to back. That is true of the search, but the `erase` that follows moves every pointer behind the body. Near the front that is almost the whole vector, so the favourable case for the search is the worst case for the erase. Releasing a level of several thousand bodies therefore does quadratic work in total.

The same function then calls `std::erase` on `dynamicBodies` for every body, static ones included. `addBody` puts a body there only when `isDynamic()` is true, so for a static body this scan can find nothing. There are probably few moving bodies, so the cost is small, but it buys nothing at all.

The batch is the second problem. `link` notes a body in `waitingOrder` whenever `waiting` accepts it, while `unlink` erases it from `waiting` only. A body that is changed while it waits goes through both, so each change leaves another entry in the vector. `endBatch` sorts this out by taking the first entry whose body is still in the set, and skips the later ones.

Taking the first entry means that a body's place depends on a stale record. Suppose a batch adds A and then B, and A is then relinked. The vector holds A, B, A, and the resulting order is A, B, although A entered last. This is harmless by itself, because the order is the same on every run.

It stops being harmless when A is destroyed and a new body C is created in the same batch. If the allocator gives C the address A had, the vector again holds that address, B, that address, and C comes out first. If C lands anywhere else, the order is B, C. The comment in `endBatch` promises that the same level always builds the same tree, yet here the input to the fixed shuffle depends on heap reuse. The track shelf both adds and removes bodies inside a batch, so a batch that loses bodies before it ends is a real use.

I considered a `std::list` with a map from body to list iterator. Removal would be constant, but the list of moving bodies is walked on every physics step, and chasing a node for each body is a poor trade there. Swapping the last body into the gap is cheaper still, but it breaks the order that `visitBodies` promises. Sorting by `serial()` does not work either, because a body that is removed and added again must go to the end, and its serial is probably fixed when it is created.

So I settle on `OrderedBodies`: a vector of slots plus an unordered map from each body to its slot. Adding appends a slot, unless the body is already listed, in which case it keeps its place. Removing looks up the slot, sets it to null and erases the map entry. The iterator skips null slots, so a range-for over the container sees only bodies, in the order they came. The map is never iterated, which means that pointer hashing cannot leak into any order.

Null slots must not pile up, because every walk would have to pass over them. Once they outnumber the remaining bodies, `closeUp` moves the survivors forward in order and updates their slots in the map. After such a pass there are no null slots, so roughly half of the remaining bodies must leave before the next one. That keeps the average cost of a removal constant, and a walk passes over at most as many null slots as there are bodies.

Take four bodies released front to back. At present the first removal shifts three pointers, the second shifts two and the third shifts one. With the slots, the first two removals write one null each, leaving two null slots and two bodies, which is not yet more nulls than bodies. The third leaves three null slots and one body, so `closeUp` runs and a single slot remains. The fourth empties the container completely. For four bodies this hardly matters, but for thousands the shifts grow quadratically and the slot writes do not.

In the batch example, relinking A nulls its slot and appends a new one, so the slots hold null, B, A and the order is B, A. With C in place of the destroyed A, the order is B, C whether or not the address is reused, because the removal dropped the old place along with the map entry. The one difference from today is that a body which re-enters during a batch goes to the back of the waiting order. A batch in which no body leaves and re-enters passes the same sequence to the same shuffle, and the shuffle's seed is still the number of waiting bodies.

In `removeBody` I let the container answer whether the body is a member, so a body that is not in this world still returns early with nothing changed. Taking the body off the lists before `unlink` should be safe, since `unlink` is concerned with the waiting bodies and the Bullet object and has no need of the membership lists. `dynamicBodies` is now touched only when `isDynamic()` holds, which mirrors `addBody`. The container also offers `clear()`, and its `size()` counts bodies and not slots. That matters because the collision lines reserve their space from `bodyCount()`.

The price is a hash entry for each listed body and a hash insert on each add. Adding a body to the broadphase probably costs far more than that, so I accept it. The iterator declares itself a forward iterator, so `endBatch` can build its local `order` vector directly from the waiting bodies and clear them before anything is inserted.

Tests should pin down the order and the count, since those are what callers can observe. A useful case adds five or six bodies with shapes, removes enough of them from the front and the middle to trigger `closeUp`, adds one of them again, and checks that `visitBodies` yields the survivors in order with the returned body last. `bodyCount()` should match at each stage. A second case should change a body several times and release another inside a batch, then check that only the remaining bodies are visited after `endBatch`. The insertion order itself is not observable through the public interface, so I would rely on the structure for that part.

@@ -10,7 +10,7 @@
 #include <iterator>
 #include <random>
 #include <tuple>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -55,6 +55,97 @@
     bool names(const RigidBody* body) const { return a == body || b == body; }
 };
 
+// Bodies in the order they came, each listed at most once. A body that leaves
+// only empties its slot, so leaving costs the same wherever the body stands.
+// The empty slots are closed up, keeping the order, once they outnumber the
+// bodies: a walk never passes more empty slots than bodies.
+class OrderedBodies {
+public:
+    // Walks the bodies in order and passes over the empty slots.
+    class Iterator {
+    public:
+        using iterator_category = std::forward_iterator_tag;
+        using value_type = RigidBody*;
+        using difference_type = std::ptrdiff_t;
+        using pointer = RigidBody* const*;
+        using reference = RigidBody* const&;
+
+        Iterator() = default;
+        Iterator(pointer slot, pointer end) : slot_(slot), end_(end) { skipEmpty(); }
+
+        reference operator*() const { return *slot_; }
+        Iterator& operator++() {
+            ++slot_;
+            skipEmpty();
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        bool operator==(const Iterator& other) const { return slot_ == other.slot_; }
+
+    private:
+        void skipEmpty() {
+            while (slot_ != end_ && !*slot_) {
+                ++slot_;
+            }
+        }
+
+        pointer slot_ = nullptr;
+        pointer end_ = nullptr;
+    };
+
+    // Lists a body last; one that is listed already keeps its place.
+    void add(RigidBody* body) {
+        if (slotOf_.try_emplace(body, slots_.size()).second) {
+            slots_.push_back(body);
+        }
+    }
+
+    // False for a body that is not listed.
+    bool remove(RigidBody* body) {
+        auto it = slotOf_.find(body);
+        if (it == slotOf_.end()) {
+            return false;
+        }
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+        if (slots_.size() - slotOf_.size() > slotOf_.size()) {
+            closeUp();
+        }
+        return true;
+    }
+
+    void clear() {
+        slots_.clear();
+        slotOf_.clear();
+    }
+
+    size_t size() const { return slotOf_.size(); }
+    Iterator begin() const { return {slots_.data(), slots_.data() + slots_.size()}; }
+    Iterator end() const {
+        return {slots_.data() + slots_.size(), slots_.data() + slots_.size()};
+    }
+
+private:
+    void closeUp() {
+        size_t next = 0;
+        for (RigidBody* body : slots_) {
+            if (body) {
+                slotOf_.find(body)->second = next;
+                slots_[next++] = body;
+            }
+        }
+        slots_.resize(next);
+    }
+
+    std::vector<RigidBody*> slots_;
+    // Only looked up, never walked: its own order means nothing.
+    std::unordered_map<RigidBody*, size_t> slotOf_;
+};
+
 } // namespace
 
 struct PhysicsContext::Impl {
@@ -64,14 +155,13 @@
     btSequentialImpulseConstraintSolver solver;
     GameOverlapFilter filter;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
-    std::vector<RigidBody*> bodies;
+    OrderedBodies bodies;
     // The moving bodies among them, the only ones a step changes.
-    std::vector<RigidBody*> dynamicBodies;
-    // Open batches, and the bodies waiting for the outermost one to end, in
-    // the order they came (a body may be listed again after leaving).
+    OrderedBodies dynamicBodies;
+    // Open batches, and the bodies waiting for the outermost one to end. A
+    // body that leaves and comes back waits at the end again.
     int batches = 0;
-    std::vector<RigidBody*> waitingOrder;
-    std::unordered_set<RigidBody*> waiting;
+    OrderedBodies waiting;
     // The touches of the last step, sorted.
     std::vector<Touch> touches;
     uint32_t shapeIndex(const RigidBody* body, int bulletIndex) const;
@@ -117,23 +207,22 @@
         return;
     }
     body.setWorld(this);
-    impl_->bodies.push_back(&body);
+    impl_->bodies.add(&body);
     if (body.isDynamic()) {
-        impl_->dynamicBodies.push_back(&body);
+        impl_->dynamicBodies.add(&body);
     }
     link(body);
 }
 
 void PhysicsContext::removeBody(RigidBody& body) {
-    // Bodies keep the order they came in. A world is released front to back
-    // in about that order, so the body is found near the front.
-    auto it = std::find(impl_->bodies.begin(), impl_->bodies.end(), &body);
-    if (it == impl_->bodies.end()) {
-        return;
+    // The bodies that stay keep the order they came in.
+    if (!impl_->bodies.remove(&body)) {
+        return;
+    }
+    if (body.isDynamic()) {
+        impl_->dynamicBodies.remove(&body);
     }
     unlink(body);
-    impl_->bodies.erase(it);
-    std::erase(impl_->dynamicBodies, &body);
     body.setWorld(nullptr);
 }
 
@@ -145,14 +234,8 @@
     if (impl_->batches == 0 || --impl_->batches > 0) {
         return;
     }
-    std::vector<RigidBody*> order;
-    order.reserve(impl_->waiting.size());
-    for (RigidBody* body : impl_->waitingOrder) {
-        if (impl_->waiting.erase(body) > 0) {
-            order.push_back(body);
-        }
-    }
-    impl_->waitingOrder.clear();
+    std::vector<RigidBody*> order(impl_->waiting.begin(), impl_->waiting.end());
+    impl_->waiting.clear();
     // A fixed shuffle: inserted in a random order the tree stays shallow,
     // and the same level always builds the same tree.
     std::mt19937 shuffle(order.size());
@@ -178,9 +261,7 @@
 
 void PhysicsContext::link(RigidBody& body) {
     if (impl_->batches > 0) {
-        if (impl_->waiting.insert(&body).second) {
-            impl_->waitingOrder.push_back(&body);
-        }
+        impl_->waiting.add(&body);
         return;
     }
     insert(body);
@@ -210,7 +291,7 @@
 }
 
 void PhysicsContext::unlink(RigidBody& body) {
-    impl_->waiting.erase(&body);
+    impl_->waiting.remove(&body);
     btCollisionObject* object = body.nativeObject();
     if (object->getBroadphaseHandle()) {
         // Frees the body's pairs and their contact manifolds.
